The mapped-module tests look up only function addresses and address 0. A crash report can also meet a pointer into a module's data, the stack, the heap, or a file the program has mapped to read, and none of those lookups is checked.

Please cover them. Data in the program and in the C library should resolve to the module the linker names. Stack and heap addresses should belong to no module and leave the path empty. A plain file mapped as data should be found by address, with its base as its bias, but not be listed as a module.

The first test compares `Platform::FindMappedModule` with `dladdr1` for a small table of addresses. All four entries are functions: `LocalFunction`, `snprintf`, `FindMappedModule` itself and one overload of `std::cos`. After the loop, the negative case is address 0 alone. So the suite exercises addresses in code and one address that can never be mapped, and leaves out the addresses in between.

That matters because of what the lookup is for: a crash report asks which module holds an address. An instruction pointer does land in code, but a fault address or a register value may just as well point at a constant table, a writable global, a stack slot or a heap block. A version of the lookup that considered only executable mappings would pass today's cases and still give wrong answers for these.

For data inside modules I can keep the existing table, since `dladdr1` accepts any address within a loaded module, not just the start of a function. I need one object in a read-only mapping and one in a writable mapping, so I add a constant array and an initialised integer beside `LocalFunction`. The integer has to start with a non-zero value. If it were zero, it would normally go into the zero-initialised section, which may lie in anonymous memory past the end of the file's own mapping, and then no file would hold its address.

For a shared library I use the value of `stdout`. In the GNU C library it points at a stream object in the library's initialised data, so its address falls in a writable, file-backed mapping of that library. The loop then applies the same four checks as for functions: `dladdr1` succeeds, `FindMappedModule` succeeds, the bias equals `l_addr`, and the path equals the resolved `dli_fname`. A separate loop for data would only repeat those checks, so extending the table is the better choice.

The negative side needs more than address 0. No mapping holds that address, so any range check rejects it. A stack address is harder, because on the main thread the kernel does list a mapping for it, with a bracketed name instead of a file path. Heap memory is listed either with a bracketed name or with no name. In each case no file holds the address, so the right answer is false and an empty path.

There is also a small weakness in the present check for the empty string. The 16-byte `path` buffer is uninitialised when it is passed for address 0, so its first byte might already be zero, and `EXPECT_STREQ(path, "")` could then succeed even if the call wrote nothing. Filling the buffer with a short marker before each lookup closes that gap. For the address of `bias`, for example, the buffer holds "stale" before the call and must hold "" afterwards. Today that address is not looked up at all.

The small buffer also serves the truncation check that follows, where the path of the C library is cut to 15 characters. I keep that check and the buffer size as they are. Only the comment needs rearranging, because it currently explains address 0 and the truncation together, while the negative cases become a loop with a reason of its own.

The third group is a file that is mapped but is not a loaded module. The contract in the `MappedFiles` header separates two things here: a module is a file with an executable mapping, yet looking up an address in a file that is not ELF succeeds and gives its base as its bias. The linker knows nothing of such a file, so `dladdr1` cannot act as the reference. The test has to create the mapping itself and compare with the address that `mmap` returned.

I give the file two pages of text and then make the second page writable. The two halves then have different permissions, so the kernel lists them as two mappings, and only the first begins at file offset 0. This makes the case stricter than a single mapping would be, because an address in the second half must still be traced back to the start of the first. Writing to a private mapping does not need a writable descriptor, so opening the file read-only is enough.

With 4096-byte pages and a mapping that starts at 0x7f0000000000, the address 0x7f0000001000 is the first byte of the second listed range. The expected bias is 0x7f0000000000. A lookup that used the start of the containing range would return 0x7f0000001000 and fail. I look up the first and last byte of each page, which covers both ends of both half-open ranges, including the boundary at the middle.

Before those lookups, the test counts the live mappings that carry the file's path and requires exactly two. Without that, a failed split would quietly turn the second half into an ordinary single-mapping case. The same visitor structure then counts how often `ForEachMappedModule` names the file, and the answer must be zero because neither half is executable. I do not map the file as executable to test the opposite, since a temporary folder mounted without execute permission would make `mmap` fail for reasons unrelated to this code.

The path needs the same care as the linker's names. The temporary folder may be reached through a symbolic link, while the kernel's table holds the resolved path, so I pass the written file through `RealPath` before using it in comparisons. The content is just the letter x repeated, so it cannot be read as an ELF header.

A small class owns the folder and the mapping, so the pages are unmapped even if an assertion ends the test early. Its constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from a function and is not allowed in constructors. It therefore records whether the setup succeeded, and the test asserts that first. The member order matters: the folder must exist before the path is computed, and the page size must be known before the content is built.

The supporting pieces are modest. `open` and `mmap` need `<fcntl.h>` and `<sys/mman.h>`, `std::make_unique` needs `<memory>`, and the string functions should have `<cstring>` included directly. The opening comment describes only agreement with the dynamic linker, so it should also mention files mapped as data, and the comment on the first test should say that its cases cover data as well as code. The work stays entirely in the tests and relies on behaviour the library already promises.

@@ -1,7 +1,10 @@
 // The modules read from the kernel's table of mappings agree with what the
-// dynamic linker says of the same addresses.
+// dynamic linker says of the same addresses, and a file mapped as data is
+// found by its address without being taken for a loaded module.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/MappedFiles.h"
@@ -19,6 +24,11 @@
 namespace {
 
 int LocalFunction(int x) { return x * 3; }
+
+// Data of the program to look up beside its code: a read-only object and a writable one. The
+// writable one does not start at zero, which keeps it in the part of the module the file backs.
+const int kLocalTable[] = {3, 1, 2};
+int localCounter = 7;
 
 // The linker may name a module through a symbolic link while the kernel's table holds the resolved
 // path, so linker names are resolved before comparing. A path that cannot be resolved is returned
@@ -29,15 +39,19 @@
 }
 
 // Each address is looked up twice, through dladdr1 and through the table of mappings, and both
-// must give the same file and load bias. The cases cover the program and shared libraries; the
-// cast on std::cos picks one of its overloads.
+// must give the same file and load bias. The cases cover code and data, in the program and in shared
+// libraries; the cast on std::cos picks one of its overloads.
 TEST(MappedFiles, TheModuleOfAnAddressIsTheOneTheLinkerNames) {
   struct Case {
     const char* what;
     const void* address;
   } cases[] = {
       {"the program", reinterpret_cast<const void*>(&LocalFunction)},
+      {"the program's read-only data", kLocalTable},
+      {"the program's writable data", &localCounter},
       {"the C library", reinterpret_cast<const void*>(&snprintf)},
+      // The stream object stdout points at lies in the library's initialised data.
+      {"the C library's writable data", stdout},
       {"this library", reinterpret_cast<const void*>(&Platform::FindMappedModule)},
       {"the maths library", reinterpret_cast<const void*>(static_cast<double (*)(double)>(&std::cos))},
   };
@@ -54,12 +68,24 @@
     EXPECT_EQ(bias, map->l_addr) << c.what;
     EXPECT_EQ(std::string(path), RealPath(info.dli_fname)) << c.what;
   }
-  // Too small on purpose. Address 0 belongs to no module and must leave an empty string, while the
-  // C library's longer path is cut to 15 characters plus the terminator and still counts as found.
+  // Too small on purpose: the C library's longer path is cut to 15 characters plus the terminator
+  // and still counts as found.
   char path[16];
   uintptr_t bias = 0;
-  EXPECT_FALSE(Platform::FindMappedModule(0, path, sizeof path, bias));
-  EXPECT_STREQ(path, "");
+  // Memory that no file is mapped into belongs to no module and must leave an empty string. The
+  // buffer is filled before each call, so an empty string can only come from the call.
+  const auto heap = std::make_unique<int>(0);
+  const Case nowhere[] = {
+      {"address 0", nullptr},
+      {"the stack", &bias},
+      {"the heap", heap.get()},
+  };
+  for (const Case& c : nowhere) {
+    strcpy(path, "stale");
+    EXPECT_FALSE(Platform::FindMappedModule(reinterpret_cast<uintptr_t>(c.address), path, sizeof path, bias))
+        << c.what;
+    EXPECT_STREQ(path, "") << c.what;
+  }
   ASSERT_TRUE(Platform::FindMappedModule(reinterpret_cast<uintptr_t>(&snprintf), path, sizeof path, bias));
   EXPECT_EQ(strlen(path), sizeof path - 1) << "cut to the buffer";
 }
@@ -107,6 +133,75 @@
   // readlink does not terminate what it writes, which is why one byte of the buffer was held back.
   program[length] = '\0';
   EXPECT_EQ(listed.count(program), 1u);
+}
+
+// A file of two pages of text mapped for reading, as a program maps its data. The second page is then
+// made writable, so the kernel lists the file as two mappings and only the first begins at offset 0.
+class MappedText {
+ public:
+  MappedText()
+      : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
+        path_(RealPath(folder_.Write("text", std::string(2 * page_, 'x')).c_str())) {
+    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    void* start = mmap(nullptr, 2 * page_, PROT_READ, MAP_PRIVATE, fd, 0);
+    close(fd);
+    if (start == MAP_FAILED) return;
+    start_ = static_cast<char*>(start);
+    ready_ = mprotect(start_ + page_, page_, PROT_READ | PROT_WRITE) == 0;
+  }
+  ~MappedText() {
+    if (start_) munmap(start_, 2 * page_);
+  }
+  MappedText(const MappedText&) = delete;
+  MappedText& operator=(const MappedText&) = delete;
+
+  bool Ready() const { return ready_; }
+  size_t page() const { return page_; }
+  const std::string& path() const { return path_; }
+  uintptr_t start() const { return reinterpret_cast<uintptr_t>(start_); }
+
+ private:
+  TestSupport::TempFolder folder_;
+  size_t page_;
+  std::string path_;
+  char* start_ = nullptr;
+  bool ready_ = false;
+};
+
+TEST(MappedFiles, AFileMappedAsDataIsFoundButIsNotListedAsAModule) {
+  const MappedText text;
+  ASSERT_TRUE(text.Ready());
+  struct Seen {
+    const std::string& path;
+    int mappings;
+    int modules;
+  } seen{text.path(), 0, 0};
+  ASSERT_TRUE(Platform::ForEachMappedFile(
+      [](const Platform::MappedFile& file, void* data) {
+        auto* s = static_cast<Seen*>(data);
+        if (s->path == file.path) ++s->mappings;
+        return true;
+      },
+      &seen));
+  ASSERT_EQ(seen.mappings, 2);
+  // The first and last byte of each mapping. The file is not ELF, so its bias is its base, which for
+  // the second mapping too is the start of the first.
+  for (const size_t at : {size_t{0}, text.page() - 1, text.page(), 2 * text.page() - 1}) {
+    char path[PATH_MAX];
+    uintptr_t bias = 1;
+    ASSERT_TRUE(Platform::FindMappedModule(text.start() + at, path, sizeof path, bias)) << at;
+    EXPECT_EQ(bias, text.start()) << at;
+    EXPECT_EQ(std::string(path), text.path()) << at;
+  }
+  // Neither mapping is executable, which is what makes a file a module.
+  ASSERT_TRUE(Platform::ForEachMappedModule(
+      [](const char* path, uintptr_t, void* data) {
+        auto* s = static_cast<Seen*>(data);
+        if (s->path == path) ++s->modules;
+      },
+      &seen));
+  EXPECT_EQ(seen.modules, 0);
 }
 
 TEST(MappedFiles, TableLinesAreReadAsTheKernelWritesThem) {
